In a work-area window, Alt plus a letter or digit reaches that window's buttons, labelled boxes and page tabs, but ignores the access key in a group box title. "&Options" on a group therefore gets no priority over the main menu.

Group titles should work too, after those other targets. A checkable group takes focus and toggles as if clicked, once per press even while the key is held. A plain group gives focus to its last-used box, else its checked radio button, else its first Tab stop. A plain group with nowhere to put focus should leave the key alone.

The event filter claims Alt plus a letter or digit on behalf of a window in the work area. It asks accessTarget for a widget, and when that returns null it returns false, so the key goes on to whatever else Qt has registered for it. The comment above accessTarget gives the search order: buttons, then visible labels through their buddy, then tabs. A group box title is not in that list, although QGroupBox reads an ampersand in its title as an access key in the same way.

The result is uneven. The header states the purpose of these rules: a child window's own keys come before the main menu's. With a group titled "&Options" in the child window and a main menu entry that also uses Alt+O, the filter steps aside. The group's built-in shortcut and the menu then probably compete as an ambiguous pair. A user who sees the underlined letter in the form has no reason to expect it to behave differently from the underlined letter on a button.

The first question is where the lookup belongs. Adding a fourth loop to accessTarget is tempting, but that function is public and its header describes the result as a button, a label's buddy or a tab. Returning a group box would widen that description, and I want the header to stay as it is. So I keep accessTarget's results unchanged and let the filter look for a group only when accessTarget finds nothing. I also say so in the comment above accessTarget, so that nobody looks for the groups there.

This order has a second benefit. Any key that finds a button, a label's buddy or a tab today still finds the same widget, because the group lookup does not run in that case. If a form has both a button "&Open" and a group "&Options", Alt+O still clicks the button. Groups only pick up keys that the filter currently lets through.

Next is what the key should do once a group is found. The two sorts of group box need different treatment. A checkable group has a check mark that behaves like a check box, so its key should focus the group and toggle it, which matches what the filter does for buttons: focus first if the widget takes Tab focus, then click. A plain group has nothing to activate, so its key should move focus to something inside it.

QGroupBox has no public click function, so I toggle with setChecked and then emit clicked with the new state. The signal matters, because a handler connected to clicked rather than toggled would otherwise miss a keyboard toggle. A handler of toggled could delete the group, for instance by rebuilding the form, so a QPointer guards the second signal. Focus moves to the group before the toggle. Unchecking disables the children, and it is cleaner if focus has already left them by then.

For a plain group I need a sensible landing place. QWidget::focusWidget called on the group gives the child that last had focus there, and returning to it suits someone moving between parts of a form. If there is no such child, or it is hidden or disabled, the checked radio button comes next, since a group of radio buttons is the most common use of a plain group and the current choice is where arrow keys should start. Otherwise the first box that takes Tab is the natural answer.

That last rule already exists in turnPage, which walks the focus chain from the new page, skips widgets outside it and focuses the first usable one with Tab focus. I don't want two copies of that walk, so it becomes a local helper, firstTabStop, that both places call. For page turning the result stays the same: the conditions are identical, and the tab widget still receives focus when the page has no stop. With a page that holds a label followed by two line edits, the first line edit gets focus both before and after.

Here is a concrete case. Take a plain group "&Options" with two radio buttons, the second one checked, and no other Alt+O in the form. At present accessTarget returns null for Alt+O and the filter returns false on both ShortcutOverride and KeyPress. With the new lookup the override is accepted and true is returned, and the press puts focus on the second radio button if nothing in the group has had focus before. If the first radio button had focus there earlier and is still usable, focus goes back to that one.

For a checkable group "&Discount" that is unchecked, Alt+D is likewise let through by the filter today. With the change, the override only claims the key, and the press focuses the group, checks it and emits clicked(true). A second separate press unchecks it and emits clicked(false). Since the override is claimed, the group's own shortcut should not fire as well, so one press should not toggle twice.

Holding the key down needs some care. Auto-repeat delivers further KeyPress events, and toggling on each of them would leave the check mark in whichever state the last repeat happened to produce. The filter therefore still claims repeated presses for a group but does nothing with them. I apply this only to the new branch; buttons keep their present handling, because changing how a held key clicks a button is a separate decision.

A group can also match and still be useless. If it is hidden or disabled, the usable check rules it out, as it does for other widgets. If it is plain and every box inside is disabled, there is nowhere to put focus, and claiming the key would swallow it silently. In that case the lookup moves on to the next group and finally returns null, so the main menu can still receive the key. An unchecked checkable group has disabled children too, but it is itself the target, so it still counts as a match.

Nothing changes for callers. The functions in the header keep their signatures, the new pieces sit in the unnamed namespace, and the check that the form sits in a QMdiSubWindow still comes before any lookup, so dialogs are unaffected. The comment at the top of the file lists what Alt reaches and has to mention groups, otherwise it would be out of date.

A test should put a form in a QMdiSubWindow and send the key to a widget inside it. It should pin the checked radio button as the landing place, the return to the box last used, and the toggle with exactly one clicked signal. It should also confirm that ShortcutOverride alone changes nothing, that an auto-repeat press does not toggle, that a button with the same key still wins, and that a plain group with only disabled boxes leaves the key unclaimed. A check that turnPage still focuses the first Tab stop, and falls back to the tab widget on an empty page, would cover the shared helper.

@@ -2,17 +2,21 @@
  * Adds one application-wide event filter that handles window keys before widgets do. Ctrl+Tab,
  * Ctrl+PageDown and their back forms turn the pages of the nearest tab widget. Alt plus a letter
  * or digit in a work-area sub-window triggers the button, labelled box or tab whose access key
- * matches. Both ShortcutOverride and KeyPress are claimed, so no shortcut fires, but the action
- * runs only on KeyPress. formOf finds the form a widget belongs to, which accessTarget and
- * pageControlOf then search.
+ * matches, or else the group box whose title has it: a checkable group is toggled, a plain one
+ * passes focus to a box inside it. Both ShortcutOverride and KeyPress are claimed, so no shortcut
+ * fires, but the action runs only on KeyPress. formOf finds the form a widget belongs to, which
+ * accessTarget, accessGroup and pageControlOf then search.
  */
 #include "ui/WindowKeys.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QPointer>
+#include <QRadioButton>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -28,6 +32,18 @@
 }
 
 bool usable(const QWidget* w) { return w && w->isVisible() && w->isEnabled(); }
+
+// True when the Tab key can stop on w as it is now.
+bool takesTab(const QWidget* w) { return usable(w) && (w->focusPolicy() & Qt::TabFocus); }
+
+// The first box inside outer that takes the Tab key, in focus chain order, or null.
+QWidget* firstTabStop(QWidget* outer) {
+    // The chain runs through the whole window and comes back to outer, so widgets outside it are
+    // skipped.
+    for (QWidget* w = outer->nextInFocusChain(); w && w != outer; w = w->nextInFocusChain())
+        if (within(outer, w) && takesTab(w)) return w;
+    return nullptr;
+}
 
 // Alt plus one key, nothing else.
 bool isAltKey(const QKeyEvent* k) {
@@ -46,6 +62,44 @@
     if (m == (Qt::ControlModifier | Qt::ShiftModifier) && (k->key() == Qt::Key_Backtab || k->key() == Qt::Key_Tab))
         return Turn::Back;
     return Turn::None;
+}
+
+// Where the access key of a plain group box puts the focus: the box last used in the group, else
+// its checked radio button, else its first box that takes the Tab key. Null when there is none.
+QWidget* groupStop(QGroupBox* group) {
+    // For a widget without focus, focusWidget gives the child that had it last.
+    QWidget* last = group->focusWidget();
+    if (last != group && usable(last)) return last;
+    for (QRadioButton* r : group->findChildren<QRadioButton*>())
+        if (r->isChecked() && takesTab(r)) return r;
+    return firstTabStop(group);
+}
+
+// The first usable group box in form whose title has the access key, or null. A plain group with
+// nowhere to put the focus is passed over, so that the key is not swallowed for nothing.
+QGroupBox* accessGroup(QWidget* form, const QKeySequence& key) {
+    for (QGroupBox* g : form->findChildren<QGroupBox*>()) {
+        if (!usable(g) || QKeySequence::mnemonic(g->title()) != key) continue;
+        // A checkable group is a target itself, even while its boxes are switched off.
+        if (g->isCheckable() || groupStop(g)) return g;
+    }
+    return nullptr;
+}
+
+// Does what the access key of a group box asks for: toggles a checkable group as a click on its
+// check mark would, and moves the focus into a plain one.
+void enterGroup(QGroupBox* group) {
+    if (!group->isCheckable()) {
+        if (QWidget* stop = groupStop(group)) stop->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+    // Focused before the toggle, since switching the group off disables the boxes inside it.
+    if (group->focusPolicy() & Qt::TabFocus) group->setFocus(Qt::ShortcutFocusReason);
+    // A handler of toggled may delete the group, for example by rebuilding the form.
+    QPointer<QGroupBox> alive(group);
+    group->setChecked(!group->isChecked());
+    // setChecked sends only toggled; handlers of clicked must hear of the key as well.
+    if (alive) Q_EMIT group->clicked(group->isChecked());
 }
 
 }  // namespace
@@ -74,6 +128,7 @@
 
 // Searches buttons, then visible labels (giving their buddy), then tabs, and the first match wins,
 // so a button hides a label with the same access key. For a tab, tabIndex receives its index.
+// Group boxes are not searched here: the event filter turns to accessGroup when this gives null.
 QWidget* WindowKeys::accessTarget(QWidget* form, const QKeySequence& key, int* tabIndex) {
     if (!form) return nullptr;
     for (QAbstractButton* b : form->findChildren<QAbstractButton*>())
@@ -123,18 +178,11 @@
     bool focusInside = within(tabs, QApplication::focusWidget());
     tabs->setCurrentIndex(i);
     if (!focusInside) return;
-    // Into the first box of the new page that takes the Tab key.
-    QWidget* page = tabs->currentWidget();
-    // Walks the focus chain from the page and skips widgets outside it; when none takes Tab, the
-    // tab widget itself gets focus.
-    for (QWidget* w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain()) {
-        if (!within(page, w)) continue;
-        if ((w->focusPolicy() & Qt::TabFocus) && usable(w)) {
-            w->setFocus(Qt::TabFocusReason);
-            return;
-        }
-    }
-    tabs->setFocus(Qt::TabFocusReason);
+    // Into the first box of the new page that takes the Tab key; when none does, the tab widget
+    // itself gets focus.
+    QWidget* stop = firstTabStop(tabs->currentWidget());
+    if (!stop) stop = tabs;
+    stop->setFocus(Qt::TabFocusReason);
 }
 
 bool WindowKeys::eventFilter(QObject* o, QEvent* e) {
@@ -159,11 +207,20 @@
         // Only windows inside the work area compete with the main menu; dialogs have their own.
         if (!form || !qobject_cast<QMdiSubWindow*>(form->parentWidget())) return false;
         int tab = -1;
-        QWidget* target = accessTarget(form, QKeySequence(QKeyCombination(Qt::AltModifier, Qt::Key(k->key()))), &tab);
-        if (!target) return false;
+        const QKeySequence key(QKeyCombination(Qt::AltModifier, Qt::Key(k->key())));
+        QWidget* target = accessTarget(form, key, &tab);
+        // Group titles come last, so they never take a key from a button, labelled box or tab.
+        QGroupBox* group = target ? nullptr : accessGroup(form, key);
+        if (!target && !group) return false;
         e->accept();
         // The override only claims the key; the action runs on the press.
         if (!press) return true;
+        if (group) {
+            // A held key repeats the press, which would flip the check mark back and forth; the
+            // repeats are claimed but do nothing.
+            if (!k->isAutoRepeat()) enterGroup(group);
+            return true;
+        }
         if (auto* b = qobject_cast<QAbstractButton*>(target)) {
             // A button is focused first when it takes Tab focus, then clicked; a label's buddy
             // only receives focus.
